A scene author cannot place the panel's own button template directly under the panel: enabling the panel destroys it, so the next enabling leaves an empty row. Such a template should survive, stay hidden, yield visible buttons and not count among the panel's buttons.

OnEnable hides and destroys every child of the panel before it looks at `button`. When `button` refers to one of those children, the template goes the same way as the old buttons. Destruction is deferred, so `button.Get()` still returns the template during that call, but it has just been deactivated, and `Instantiate` probably carries the inactive flag over to each copy. Once the destruction point has passed, the `Ref` reads null, and the next enabling clears the row and returns at the `if (!source)` test.

I read `button` before the clearing loop and check whether the template's parent is this transform. The loop still hides such a template but no longer destroys it. The alternative is to move the template out of the panel at run time, but that changes the authored hierarchy and needs somewhere else to put it. Only a direct child gets this treatment. A template elsewhere in the scene follows the present path, including its active flag: I activate copies only when the template sits in the row, so a deliberately inactive template outside the panel behaves as it does now. The activation comes straight after `Instantiate`, so the copy should wake before `SetTemplate` runs, as a copy of an active template probably does.

Buttons needs the same distinction. Today it skips only children whose destruction is pending or that have no `BoosterButton`, so a surviving template would appear as an extra first button. The automation driver iterates that list, and an entry without a booster of its own would mislead it. Skipping the template also means that it is left out before the first rebuild, when it is listed today.

Take a panel whose only child is the template, with three boosters offered. Under the present code, the first enabling makes three copies, probably hidden, and a second enabling after the destruction point gives none. With the change, both enablings give three active buttons, and once the old copies are gone the panel has four children, one of them the hidden template. A test should enable such a panel twice with a frame between, then check the size of `Buttons()`, that each button is active, and that `button` is still valid. A template outside the panel should give the same row as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of booster buttons that matches the session in progress. Enabling the panel
- * discards the old children, asks Offered for the templates of its kind and makes one copy of the
+ * discards the old children (but only hides the scene's button when it is one of them), asks
+ * Offered for the templates of its kind and makes one copy of the
  * scene's button for each. Offered collects the templates, orders them and drops those that
  * Validate refuses, so a change of rule or goals shows only after the panel is enabled again. The
  * tap-or-chain test stands apart and looks only at the session passed to it.
@@ -32,20 +33,28 @@
 
 void BoosterPanel::OnEnable() {
     engine::Transform& own = transform();
+    const BoosterButton* source = button.Get();
+    // The template may be authored as a child of the panel: it is then hidden with the old
+    // buttons but kept, since the next enabling copies it again.
+    const bool inRow = source && source->transform().parent() == &own;
     // Hidden at once as well: a destroyed button lives on until the frame's destruction point,
     // and its copy of the same name must be the only one a press can reach.
     for (int i = own.childCount() - 1; i >= 0; --i) {
         engine::GameObject& child = own.GetChild(i).gameObject();
         child.SetActive(false);
-        engine::Destroy(child);
+        if (!inRow || &child != &source->gameObject())
+            engine::Destroy(child);
     }
-    const BoosterButton* source = button.Get();
     // Tested after the clearing, so a panel without a button template ends up empty rather than
     // keeping old buttons.
     if (!source)
         return;
     for (IBooster* booster : Offered(type)) {
         BoosterButton& copy = engine::Instantiate(*source, own);
+        // The template in the row is hidden, so its copy has to be shown; done first, so that
+        // the copy is awake before its booster is set.
+        if (inRow)
+            copy.gameObject().SetActive(true);
         copy.gameObject().SetName("Booster_" + kItemIDTable.ToString(booster->itemID));
         copy.SetTemplate(booster);
         if (engine::Image* image = copy.icon.Get())
@@ -59,11 +68,15 @@
 std::vector<BoosterButton*> BoosterPanel::Buttons() const {
     std::vector<BoosterButton*> list;
     const engine::Transform& own = transform();
+    const BoosterButton* source = button.Get();
     for (int i = 0; i < own.childCount(); ++i) {
         engine::GameObject& child = own.GetChild(i).gameObject();
         // Destruction is deferred, so just after a rebuild the old buttons are still children
         // beside the new ones and must be left out.
         if (child.IsDestroying())
+            continue;
+        // A template kept in the row offers no booster itself.
+        if (source && &child == &source->gameObject())
             continue;
         if (BoosterButton* found = child.GetComponent<BoosterButton>())
             list.push_back(found);
